In the end-to-end sync tests, the only thing another member ever does is create a new file. Nothing shows, with the real task threads, database, version cache and watcher, that a newer version, a rename or a deletion from another member reaches the folder, or that applying it sends nothing back. A local write to a file that came from another member is not covered either. Please cover these cases. An echo or a lost file identity here would reach every member of a Space. Keep the existing checks for incoming files, GUI renames and own read-backs as strict as they are.

The class comment promises that incoming events become files and that nothing echoes. The incoming half of that promise rests on very little. `anIncomingVersionBecomesTheFileWithoutAnEcho` takes in one `ET_CreateFileVersion` for `/in.txt`, and `anOwnReadBackNumbersTheVersion` takes in a second member's event for `/b.txt` after this device's own read-back. In both tests the other member only creates a file that did not exist here before.

The riskier incoming events are those that touch a file already on disk. A newer version has to replace content the scanner already knows, a rename has to take the old name away, and a deletion has to remove the file. Each of these is also a change the watcher and the scanner can see, so each can be mistaken for a local edit and sent out again. An echo of that kind would go to all members, which makes the whole road the right level for the test.

The present incoming test cannot simply be copied with a second version. It builds its event through `describeVersion`, and the fixture stores a size of 5 and a fingerprint of sixteen `f` bytes whatever the content is. For the content `hello` the size happens to be right. For a following version with the content `hello again` the event would still say 5 bytes and carry the same fingerprint as the first version, although the content has 11 bytes.

Two versions of one file that claim equal size and fingerprint are a poor input. The synchroniser probably compares such values when it decides whether anything needs to be written, so the test could fail, or pass, for the wrong reason. I therefore want incoming versions in this class to carry the size and the MD5 of their real content. The fixture's comment already tells callers whose content matters to overwrite both values, and `QCryptographicHash` supplies the hash. That the program's own fingerprint is a plain MD5 is an inference from its 16 bytes and from the cache handing back an `md5`. The existing case passes with an arbitrary value, so the real hash should do no harm there.

The helper that builds such an event is `incomingVersion`. With `hello again` it sets `AK_FileSize` to 11 and the fingerprint to the MD5 of those 11 bytes, and it names `VERSION-IN` as the parent when the caller passes it. I prefer this to changing `describeVersion`, because that function belongs to the shared fixture and its fixed values match those the fixture stores for its own version rows.

Handing events over is the second thing worth sharing. Both present tests insert into the incoming table and then call `triggerSynchronizer(false)`, as the transfer-in task does. The read-back test inserts two events before it triggers once, and I want to keep that: the comment there says that a later event still goes on, so both should be waiting when the synchroniser starts. For this reason `receive` takes a list, inserts every event in order and triggers once at the end. A helper for a single event would start the synchroniser between the two.

The third repeated sequence is the echo check: wait until the engine is idle, report the root folder as changed, and wait again. The first wait matters, because a reported path could otherwise be scanned while the synchroniser is still finishing. The second wait gives an echo the time to reach the outgoing table. `settledAfterRescan` keeps exactly this order, and the incoming test and the GUI rename use it in place of their own three steps. Their comparisons of the outgoing events stay as they are.

For a newer version, the test first receives `/in.txt` with `hello` and remembers its row. It then takes in `VERSION-NEXT` for the same `FILE-IN`. The folder must show `hello again`, the outgoing table must stay empty, the row must keep its ID, and the file must have two version rows. The fixture's default settings keep an unlimited number of versions, so both rows should remain. The unchanged ID is what separates a new version from a file that was deleted and created again.

Renames and deletions are the same event type, `ET_MoveFile`, and differ in `AK_TargetTrashed`, so one data-driven test suits both. The fixture's `fileMoveEvent` with the default origin gives a move by Bob's device and always sets the target as not trashed. The test overwrites that flag from its data column. In the "renamed" row the new name is `moved.txt`. In the "trashed" row the new name is empty, which leaves the name attribute out of the event.

After the move, `/in.txt` must be gone in both rows. I read the row again by its ID and not by its name, because the class's lookup by name leaves trashed rows out. `isTrashed()` must equal the data column. The name and the content at `/moved.txt` are compared for the rename only, since I do not want to claim what name a trashed row carries. The content is read after the engine has settled, so an intermediate step of the move cannot disturb the check.

The GUI rename test inserts the root folder's row first, because every Space has one from its creation, and I do the same before the incoming move. That test also skips itself when the log says `processMoveFile not handled`. An incoming move probably goes through the same handler, so the new test waits for either outcome and uses the same skip. This keeps the two tests consistent: where moves are applied, both run their full checks.

The last case crosses the two directions. After `/in.txt` has been received, a local write of `hello from here` must produce exactly one outgoing `ET_CreateFileVersion`. Its `AK_FileGlobalID` must be `FILE-IN`, and its version must not be `VERSION-IN`. Otherwise the other members would see a second file, or a version they already have. I leave the parent version out of the checks, because how the outgoing event records it still has to be confirmed.

The read-back test gets shorter but keeps its meaning. The event for `b.txt` with `other` still follows the read-back in the same batch, and the wait for an empty `tbl_eventin` stays. The size remains 5, since `other` has five bytes. Only the fingerprint changes, from the filler bytes to the real hash.

`receiveFile` uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` inside a void helper, so a failure there is recorded but returns only from the helper. That is acceptable here, because a failed check already fails the test function, and in the version and move tests the next step looks up the row of `in.txt`. Finally, the class comment should say that incoming events also replace, rename and trash files, since the tests then cover that too.

@@ -1,3 +1,4 @@
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,9 +13,9 @@
 
 // The whole road on a real folder, with the Space's own tasks on the task
 // queues' threads, a real database and the real version cache: local
-// changes become outgoing events, incoming events become files, GUI
-// operations are applied and queued, and nothing echoes. The registry's
-// file-system watcher follows the folder on inotify.
+// changes become outgoing events, incoming events become files or replace,
+// rename and trash them, GUI operations are applied and queued, and nothing
+// echoes. The registry's file-system watcher follows the folder on inotify.
 class CSyncEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,16 @@
 
     // Waits until the scan asked for has run and its events are archived.
     bool settled() { return m_Engine.settled(Timeout); }
+
+    // Lets the scanner look at the root folder once more after everything
+    // was applied: an echo is among the outgoing events afterwards.
+    bool settledAfterRescan()
+    {
+        if (!settled())
+            return false;
+        changed(QStringLiteral("/"));
+        return settled();
+    }
 
     bool fileRow(const QString &name, CDBFile &file) const
     {
@@ -66,6 +77,41 @@
         const int before = f.eventsOut().size();
         QVERIFY(f.writeInSpace(QLatin1Char('/') + name, content));
         QTRY_VERIFY_WITH_TIMEOUT(f.eventsOut().size() > before, Timeout);
+        QVERIFY(settled());
+    }
+
+    // A version in the root folder as another member sends it, its content
+    // in the version cache. Size and fingerprint are the content's own, so
+    // that two versions of one file differ in them.
+    CEvent incomingVersion(const QByteArray &fileGlobalID, const QByteArray &versionGlobalID, const QString &name,
+                           const QByteArray &content, const QByteArray &parentGlobalID = QByteArray())
+    {
+        CEvent event = f.remoteEvent(CEvent::ET_CreateFileVersion);
+        CSynchronizerFixture::describeVersion(event, fileGlobalID, versionGlobalID, QStringLiteral("/"), name,
+                                              f.cacheContent(versionGlobalID, content), parentGlobalID);
+        event.setUInt64(CEvent::AK_FileSize, quint64(content.size()));
+        event.setByteArray(CEvent::AK_FileFingerPrint, QCryptographicHash::hash(content, QCryptographicHash::Md5));
+        return event;
+    }
+
+    // Takes the events in, in their order, and wakes the synchroniser once
+    // they are all there, as the transfer-in task does.
+    bool receive(QList<CEvent> events)
+    {
+        CDBAPI api;
+        for (CEvent &event : events) {
+            if (!api.insertEventIn(f.m_SpaceID, event.toBinary()))
+                return false;
+        }
+        space()->triggerSynchronizer(false);
+        return true;
+    }
+
+    // Another member's file FILE-IN, applied as /in.txt.
+    void receiveFile()
+    {
+        QVERIFY(receive({ incomingVersion("FILE-IN", "VERSION-IN", QStringLiteral("in.txt"), "hello") }));
+        QTRY_COMPARE_WITH_TIMEOUT(f.readInSpace(QStringLiteral("/in.txt")), QByteArray("hello"), Timeout);
         QVERIFY(settled());
     }
 
@@ -213,18 +259,79 @@
 
     void anIncomingVersionBecomesTheFileWithoutAnEcho()
     {
-        CEvent event = f.remoteEvent(CEvent::ET_CreateFileVersion);
-        CSynchronizerFixture::describeVersion(event, "FILE-IN", "VERSION-IN", QStringLiteral("/"), QStringLiteral("in.txt"),
-                                              f.cacheContent("VERSION-IN", "hello"));
-        CDBAPI api;
-        QVERIFY(api.insertEventIn(f.m_SpaceID, event.toBinary()));
-        space()->triggerSynchronizer(false); // as the transfer-in task does
-        QTRY_COMPARE_WITH_TIMEOUT(f.readInSpace(QStringLiteral("/in.txt")), QByteArray("hello"), Timeout);
-        QVERIFY(settled());
+        receiveFile();
         // The watcher and the scanner see the write; nothing goes out.
-        changed(QStringLiteral("/"));
-        QVERIFY(settled());
+        QVERIFY(settledAfterRescan());
         QCOMPARE(f.eventsOut().size(), 0);
+    }
+
+    void anIncomingVersionReplacesTheFileWithoutAnEcho()
+    {
+        receiveFile();
+        CDBFile before;
+        QVERIFY(fileRow(QStringLiteral("in.txt"), before));
+        QVERIFY(receive({ incomingVersion("FILE-IN", "VERSION-NEXT", QStringLiteral("in.txt"), "hello again",
+                                          "VERSION-IN") }));
+        QTRY_COMPARE_WITH_TIMEOUT(f.readInSpace(QStringLiteral("/in.txt")), QByteArray("hello again"), Timeout);
+        QVERIFY(settledAfterRescan());
+        QCOMPARE(f.eventsOut().size(), 0);
+        // A second version of the same file, not a new file.
+        CDBFile after;
+        QVERIFY(fileRow(QStringLiteral("in.txt"), after));
+        QCOMPARE(after.getID(), before.getID());
+        QCOMPARE(CSynchronizerFixture::count(QStringLiteral("tbl_version"),
+                                             QStringLiteral("FileID = %1").arg(after.getID())),
+                 2);
+    }
+
+    void anIncomingMoveIsAppliedWithoutAnEcho_data()
+    {
+        QTest::addColumn<QString>("newName"); // empty: the event names none
+        QTest::addColumn<bool>("trashed");
+        QTest::newRow("renamed") << "moved.txt" << false;
+        QTest::newRow("trashed") << QString() << true;
+    }
+    void anIncomingMoveIsAppliedWithoutAnEcho()
+    {
+        QFETCH(QString, newName);
+        QFETCH(bool, trashed);
+        // The root folder's row, as every Space has from its creation.
+        QVERIFY(f.makeFile(QString(), QStringLiteral("/"), CDBFileFlag::Directory | CDBFileFlag::Visible).isValid());
+        receiveFile();
+        CDBFile before;
+        QVERIFY(fileRow(QStringLiteral("in.txt"), before));
+        CEvent event = f.fileMoveEvent(before, QString(), newName);
+        event.setBool(CEvent::AK_TargetTrashed, trashed);
+        QVERIFY(receive({ event }));
+        const QString oldPath = f.m_Root.toString() + QStringLiteral("/in.txt");
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(oldPath)
+                                     || f.log().contains(QStringLiteral("processMoveFile not handled")),
+                                 Timeout);
+        if (f.log().contains(QStringLiteral("processMoveFile not handled")))
+            QSKIP("the synchroniser does not apply moves yet");
+        QVERIFY(settledAfterRescan());
+        QVERIFY(!QFile::exists(oldPath));
+        QCOMPARE(f.eventsOut().size(), 0);
+        const CDBFile after = CDBFile::getByID(before.getID());
+        QVERIFY(after.isValid());
+        QCOMPARE(after.isTrashed(), trashed);
+        if (!trashed) {
+            QCOMPARE(after.getName(), newName);
+            QCOMPARE(f.readInSpace(QLatin1Char('/') + newName), QByteArray("hello"));
+        }
+    }
+
+    // The other members get a version of the file they know, not a new file.
+    void aLocalWriteToAReceivedFileIsSentAsItsVersion()
+    {
+        receiveFile();
+        QCOMPARE(f.eventsOut().size(), 0);
+        archiveLocalFile(QStringLiteral("in.txt"), "hello from here");
+        QCOMPARE(outgoingTypes(), QList<int>({ CEvent::ET_CreateFileVersion }));
+        const CEvent out = f.eventsOut().first();
+        QCOMPARE(out.getByteArray(CEvent::AK_FileGlobalID), QByteArray("FILE-IN"));
+        QVERIFY(out.getByteArray(CEvent::AK_VersionGlobalID) != QByteArray("VERSION-IN"));
+        QCOMPARE(f.readInSpace(QStringLiteral("/in.txt")), QByteArray("hello from here"));
     }
 
     void aGuiRenameIsAppliedAndQueuedOnce()
@@ -244,9 +351,7 @@
         if (f.log().contains(QStringLiteral("processMoveFile not handled")))
             QSKIP("the synchroniser does not apply moves yet");
         QTRY_COMPARE_WITH_TIMEOUT(groups.count(), 1, Timeout);
-        QVERIFY(settled());
-        changed(QStringLiteral("/"));
-        QVERIFY(settled());
+        QVERIFY(settledAfterRescan());
         QCOMPARE(outgoingTypes(), QList<int>({ CEvent::ET_CreateFileVersion, CEvent::ET_MoveFile }));
         // The group's path lock is gone: the next action of the Space starts.
         CGenerateEvent next;
@@ -273,14 +378,8 @@
         CEvent out = f.eventsOut().at(0);
         CEvent readBack;
         QVERIFY(readBack.fromBinary(out.toServerBinary()));
-        CDBAPI api;
-        QVERIFY(api.insertEventIn(f.m_SpaceID, readBack.toBinary()));
         // A later event of another member still goes on.
-        CEvent later = f.remoteEvent(CEvent::ET_CreateFileVersion);
-        CSynchronizerFixture::describeVersion(later, "FILE-B", "VERSION-B", QStringLiteral("/"), QStringLiteral("b.txt"),
-                                              f.cacheContent("VERSION-B", "other"));
-        QVERIFY(api.insertEventIn(f.m_SpaceID, later.toBinary()));
-        space()->triggerSynchronizer(false);
+        QVERIFY(receive({ readBack, incomingVersion("FILE-B", "VERSION-B", QStringLiteral("b.txt"), "other") }));
         QTRY_COMPARE_WITH_TIMEOUT(rows("tbl_eventin"), 0, Timeout);
         QVERIFY(settled());
         CDBFile file;
